The superseded-attempt test runs eight situations in one body: four steps of a connect, each with and without a new connect afterwards. They share one fixture, so a fatal failure in one situation hides the rest, and each round has to undo the previous round's settings. Make each situation a separately named and runnable case that starts from a clean fixture. The checks that no backend session stays open are also written out several times, and some report only that a list was not empty. They should agree on what counts as open and show the offending session ids.

The superseded-attempt test walks two nested loops: the outer one over `reconnect`, the inner one over the `steps` table. That makes eight rounds in a single test body, all on the same `tunnel`, the same backend and the same notifier. The checks inside a round are good ones. What is weak is the way the rounds are packed together.

The first problem is `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test function, not from the round. If the very first round, "the backend opens the session" without a reconnect, misses its `reached` condition, the other seven rounds never run. I then cannot tell whether one step is broken or all of them, and I cannot run a single step by itself with a filter.

The second problem is carried-over state. Each round begins by resetting `connectTime`, `handshakeTime`, `handshakes` and `events`, and by recording `connectsBefore` because the request records keep growing. A non-fatal failure leaves whatever it left: a session still active after round two is also in the list that round three reads, so round three fails for a fault that is not its own. Anyone who adds a new knob to the tunnel also has to remember to reset it here.

The natural tool for this is a value-parameterised test. The parameter is a pair, the index of the step and whether a new connect follows, and `::testing::Combine` over a range and `::testing::Bool()` gives the same eight combinations. The framework constructs a new `SupersededConnect` for each, which brings a new tunnel, backend and registry. The resets and the `connectsBefore` offset then have no purpose and can go.

I considered keeping the loops and moving the round into a helper function, so that a fatal assertion would leave only the helper. That solves the hidden rounds but not the shared state, and it still gives one test name for eight situations. Clearing more state by hand at the top of each round would go the other way and lengthen a list that is already easy to get wrong.

The `steps` table can stay inside the test body. Its lambdas capture the fixture through `[&]`, and moving them to namespace scope would mean passing the fixture into every one of them for no gain. The case names, however, must be known when the tests are registered, before any fixture exists. So a short list of names, `interruptedSteps`, sits beside the fixture and its length drives the range. The price is two lists that must stay in the same order. An assertion that they have the same length catches a step that is added to just one of them, and the scoped trace still prints the table's own wording, so a swapped order would at least show up in a failure message.

As an example, take the step in which the helper brings the tunnel up, without a reconnect. Today it is the second round of the outer loop's first pass and can be identified only by its `SCOPED_TRACE` text. With the parameter it is index 1 with `false`, and the case name ends in `TunnelComingUp`. The same step with a new connect ends in `TunnelComingUpThenConnect`. If the first of these hits a fatal assertion, the second still runs and reports its own result.

A fresh fixture brings one subtlety. The notifier looks for a stored connection `restoreDelay` after it is built, which is 3000 ms. In the shared fixture that moment lies in the past for the later rounds, but with a fixture per case it could fall in the middle of the attempt under test, or of the new connect that follows. The notifier probably ignores a stored connection while an attempt is running, but these cases are not about that. I therefore build the notifier first and let `restoreDelay` plus one second of virtual time pass before the attempt starts. Nothing is stored at that point, so nothing should be restored.

The second half of the work concerns the question "is any session still open?". `NoBackendSessionIsLeftOpen` has a local lambda `open` for it, the superseded test builds the same list again as `active`, and the sign-out test and the reconnect-limit test each loop over `sessions().list(owner)` with `EXPECT_NE`. That is one rule, a status equal to "active", written four times. A single fixture function, `activeSessions()`, can hold it together with the comment that explains why the backend's store is asked and not the notifier.

The output improves as well. `EXPECT_TRUE(open().empty())` fails with little more than the expression and the value false. If one session with the id `sess_7` were left over, comparing `activeSessions()` with an empty vector would print a list holding `sess_7`, and that id can be looked for in the recorded requests. The reconnect-limit loop also names no id today, only the text that each failed attempt ended its session. I keep that text and the ids come with it.

None of this may loosen a check. A loop with `EXPECT_NE` against "active" over all sessions passes exactly when no session has that status, which is exactly when `activeSessions()` is empty. In the reconnect branch the comparison with the one id in `state().session` stays as it is. The count of "up" events after `downAt` also stays, and it can run directly on the tunnel's event list from that position, because nothing shortens the list any more.

One check is worth adding. With a fresh fixture, the assertion that no session is active would also hold if the attempt had never opened one, and the case would then prove nothing. Requiring a non-empty session list for the account first rules that out. All four steps qualify: the first waits for the session request to reach the backend, whose held answer still passes through to the endpoint, and the other three are past their first session answer when they are interrupted.

The closing `await(connection().disconnect())` in the reconnect branch exists, by its own comment, so that the next round starts from disconnected. There is no next round within a case, so it goes too. It carries no check: an explicit disconnect followed by a look at the open sessions is already the ending of `NoBackendSessionIsLeftOpen`.

The cost is time. Eight cases mean eight sign-ins and eight backends to stop, and `AuthScope` gives its backend a keep-alive of one second by default, so each case can add about that much to the run. I find that acceptable for separate results, and the virtual waits hardly count because `runUntil` spins for only about a millisecond per step. What needs attention in review is the suite name, `SupersededConnect`: if several test files are linked into one binary, it must not be used elsewhere, which still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <tuple>
 
 using namespace tarnvale;
 using namespace std::chrono_literals;
@@ -234,6 +236,18 @@
         }
         return bodies;
     }
+    // The ids of the account's sessions that are still open. Asks the backend's own store and not
+    // the notifier's state, since a forgotten session is exactly one that the app no longer knows
+    // about. Tests compare the whole list, so that a failure names the sessions left over.
+    std::vector<std::string> activeSessions() {
+        std::vector<std::string> ids;
+        for (const auto &session : sessions().list(owner)) {
+            if (session.status == "active") {
+                ids.push_back(session.id);
+            }
+        }
+        return ids;
+    }
     std::vector<std::string> endedSessions() {
         std::vector<std::string> ended;
         for (const auto &request : server.backend().requests()) {
@@ -248,6 +262,18 @@
         return ended;
     }
 };
+
+// The steps of an attempt at which it is superseded, as the test cases are named. A case's
+// parameter is an index into this list, and the test's table arranges the steps in the same order.
+constexpr std::array interruptedSteps{"SessionOpening", "TunnelComingUp", "HandshakeAwaited", "HubFallbackOpening"};
+
+// One case per step, without and with a new connect after the disconnect. Each case has a fixture
+// of its own, so no delay, scripted answer or open session of one can reach another.
+struct SupersededConnect : ConnectionFixture, ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+std::string supersededConnectName(const ::testing::TestParamInfo<SupersededConnect::ParamType> &info) {
+    return std::string(interruptedSteps[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "ThenConnect" : "");
+}
 
 } // namespace
 
@@ -667,28 +693,17 @@
 // connect cancelled by a disconnect (superseded: the same path as a newer connect), and the
 // session a connect replaces while connected. The account never holds a session without a tunnel.
 TEST_F(ConnectionFixture, NoBackendSessionIsLeftOpen) {
-    // Asks the backend's own store and not the notifier's state, since a forgotten session is
-    // exactly one that the app no longer knows about.
-    const auto open = [&] {
-        std::vector<std::string> ids;
-        for (const auto &session : sessions().list(owner)) {
-            if (session.status == "active") {
-                ids.push_back(session.id);
-            }
-        }
-        return ids;
-    };
     tunnel->handshakes = {false};
     connectTo(QStringLiteral("hub"));
     EXPECT_EQ(state().status, VpnConnectionStatus::disconnected);
-    EXPECT_TRUE(open().empty()) << "the hub session whose handshake failed";
+    EXPECT_EQ(activeSessions(), std::vector<std::string>{}) << "the hub session whose handshake failed";
 
     tunnel->connectTime = 1500ms;
     auto attempt = startConnect(QStringLiteral("hub"));
     ASSERT_TRUE(runUntil([&] { return tunnel->status == VpnStatus::connecting; }));
     auto off = TaskProbe<void>(connection().disconnect());
     ASSERT_TRUE(runUntil([&] { return attempt.done() && off.done(); }));
-    EXPECT_TRUE(open().empty()) << "the attempt a disconnect cancelled";
+    EXPECT_EQ(activeSessions(), std::vector<std::string>{}) << "the attempt a disconnect cancelled";
 
     // Back to an immediate connect; the 1.5 s were needed to catch the attempt above halfway.
     tunnel->connectTime = 0ms;
@@ -699,10 +714,10 @@
     // connect itself has to end the old one.
     connectTo(QStringLiteral("hub"));
     ASSERT_EQ(state().status, VpnConnectionStatus::connected);
-    EXPECT_EQ(open(), std::vector<std::string>{state().session->sessionId.toStdString()}) << "only the new session";
+    EXPECT_EQ(activeSessions(), std::vector<std::string>{state().session->sessionId.toStdString()}) << "only the new session";
     EXPECT_NE(first, state().session->sessionId.toStdString());
     await(connection().disconnect());
-    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(activeSessions(), std::vector<std::string>{});
 }
 
 // A sign-out while the backend is still opening a session: the attempt it supersedes ends that
@@ -729,9 +744,7 @@
     };
     EXPECT_LT(position([](const auto &r) { return r.path.starts_with("/sessions/sess_"); }),
               position([](const auto &r) { return r.path == "/auth/logout"; }));
-    for (const auto &session : sessions().list(owner)) {
-        EXPECT_NE(session.status, "active") << session.id;
-    }
+    EXPECT_EQ(activeSessions(), std::vector<std::string>{});
 }
 
 // A reconnect that reaches "connected" and then fails its node sync counts as an attempt like
@@ -770,15 +783,13 @@
     // the limit would not be reached.
     EXPECT_EQ(bodiesOf("POST", "/sessions/connect").size() - before, 5u);
     EXPECT_FALSE(runUntil([&] { return bodiesOf("POST", "/sessions/connect").size() - before > 5; }, 60s));
-    for (const auto &session : sessions().list(owner)) {
-        EXPECT_NE(session.status, "active") << "each failed attempt ended its session";
-    }
-}
-
-// A disconnect (and a connect right after it) at every step of an attempt: the superseded
-// attempt never touches the tunnel again and ends every session it opened; only the current
-// attempt's tunnel is up afterwards.
-TEST_F(ConnectionFixture, ASupersededAttemptNeverTouchesTheTunnelAndEndsItsSessions) {
+    EXPECT_EQ(activeSessions(), std::vector<std::string>{}) << "each failed attempt ended its session";
+}
+
+// A disconnect (and a connect right after it) at every step of an attempt, each as a case of its
+// own: the superseded attempt never touches the tunnel again and ends every session it opened;
+// only the current attempt's tunnel is up afterwards.
+TEST_P(SupersededConnect, NeverTouchesTheTunnelAndEndsItsSessions) {
     // One point at which to interrupt an attempt: arrange sets up the delay or failure that holds
     // it there, and reached tells when it has arrived.
     struct Step {
@@ -787,10 +798,7 @@
         std::function<void()> arrange;
         std::function<bool()> reached;
     };
-    size_t connectsBefore = 0;
-    // Request records are not cleared between rounds, so each round counts from its own starting
-    // value. The capture is by reference and picks up the value set at the top of each round.
-    const auto sessionRequests = [&] { return bodiesOf("POST", "/sessions/connect").size() - connectsBefore; };
+    const auto sessionRequests = [&] { return bodiesOf("POST", "/sessions/connect").size(); };
     // The next session answer is held for a while: a slow backend.
     const auto slowSession = [&] {
         server.backend().scriptNext("/sessions/connect", devbackend::Answer{.delay = 400ms, .passThrough = true});
@@ -813,70 +821,60 @@
          },
          [&] { return sessionRequests() == 2; }},
     };
-    for (const bool reconnect : {false, true}) {
-        for (const Step &step : steps) {
-            SCOPED_TRACE(std::string(step.name) + (reconnect ? ", then a new connect" : ""));
-            connectsBefore = bodiesOf("POST", "/sessions/connect").size();
-            tunnel->events.clear();
-            // A fresh start for each of the eight rounds, since a delay or a queued failure left
-            // over would stop the next attempt at the wrong step. It has to come before arrange(),
-            // which sets the values for this round.
-            tunnel->connectTime = 0ms;
-            tunnel->handshakeTime = 0ms;
-            tunnel->handshakes.clear();
-            step.arrange();
-            auto attempt = startConnect(step.route);
-            ASSERT_TRUE(runUntil(step.reached, 60s, 10ms));
-            auto off = TaskProbe<void>(connection().disconnect());
-            // Marks how far the log had got once disconnect() returned to the caller. Events from
-            // here on belong to what came after, so the old attempt's own "up" is not counted with
-            // the new one's.
-            const size_t downAt = tunnel->events.size();
-            std::optional<TaskProbe<void>> again;
-            if (reconnect) {
-                ASSERT_TRUE(runUntil([&] { return off.done(); }));
-                // The new attempt should run through without a stop. The old one has already begun
-                // its wait with the earlier values and may still be in it, which is the overlap
-                // under test.
-                tunnel->connectTime = 0ms;
-                tunnel->handshakeTime = 0ms;
-                tunnel->handshakes.clear();
-                again.emplace(startConnect(QStringLiteral("hub")));
-            }
-            ASSERT_TRUE(runUntil([&] { return attempt.done() && off.done() && (!again || again->done()); }));
-            // Another 20 s for stragglers: the longest delay in use is the 5 s handshake, so an
-            // old attempt that still meant to act would have done so by now.
-            runUntil([] { return false; }, 20s, 500ms); // nothing of the old attempt comes later
-
-            std::vector<std::string> active;
-            for (const auto &session : sessions().list(owner)) {
-                if (session.status == "active") {
-                    active.push_back(session.id);
-                }
-            }
-            const std::vector<std::string> after(tunnel->events.begin() + std::min(downAt, tunnel->events.size()),
-                                                 tunnel->events.end());
-            if (!reconnect) {
-                EXPECT_EQ(state().status, VpnConnectionStatus::disconnected);
-                EXPECT_EQ(tunnel->status, VpnStatus::disconnected);
-                EXPECT_TRUE(active.empty());
-                ASSERT_FALSE(tunnel->events.empty());
-                EXPECT_EQ(tunnel->events.back(), "down") << "no tunnel step after the disconnect's";
-            } else {
-                ASSERT_EQ(state().status, VpnConnectionStatus::connected);
-                EXPECT_EQ(tunnel->status, VpnStatus::connected);
-                // Exactly one active session, and it is the one in the state. A second entry would
-                // be the old attempt's, left open on the backend.
-                EXPECT_EQ(active, std::vector<std::string>{state().session->sessionId.toStdString()});
-                EXPECT_EQ(std::count(after.begin(), after.end(), "up"), 1) << "only the new attempt brought it up";
-                EXPECT_EQ(tunnel->events.back(), "up");
-                // The next round expects to start from disconnected, so the connection of this one
-                // is closed here.
-                await(connection().disconnect());
-            }
-        }
-    }
-}
+    ASSERT_EQ(steps.size(), interruptedSteps.size()) << "every step in the table has a named case";
+    const Step &step = steps[std::get<0>(GetParam())];
+    const bool reconnect = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(step.name) + (reconnect ? ", then a new connect" : ""));
+    // A new notifier looks for a stored connection after its restore delay. That moment passes
+    // here, with nothing stored, so that it cannot fall into the attempt under test.
+    connection();
+    runUntil([] { return false; }, ConnectionNotifier::restoreDelay + 1s, 500ms);
+
+    step.arrange();
+    auto attempt = startConnect(step.route);
+    ASSERT_TRUE(runUntil(step.reached, 60s, 10ms));
+    auto off = TaskProbe<void>(connection().disconnect());
+    // Marks how far the log had got once disconnect() returned to the caller. Events from here on
+    // belong to what came after, so the old attempt's own "up" is not counted with the new one's.
+    const size_t downAt = tunnel->events.size();
+    std::optional<TaskProbe<void>> again;
+    if (reconnect) {
+        ASSERT_TRUE(runUntil([&] { return off.done(); }));
+        // The new attempt should run through without a stop. The old one has already begun its
+        // wait with the earlier values and may still be in it, which is the overlap under test.
+        tunnel->connectTime = 0ms;
+        tunnel->handshakeTime = 0ms;
+        tunnel->handshakes.clear();
+        again.emplace(startConnect(QStringLiteral("hub")));
+    }
+    ASSERT_TRUE(runUntil([&] { return attempt.done() && off.done() && (!again || again->done()); }));
+    // Another 20 s for stragglers: the longest delay in use is the 5 s handshake, so an old
+    // attempt that still meant to act would have done so by now.
+    runUntil([] { return false; }, 20s, 500ms); // nothing of the old attempt comes later
+
+    // Without any session the checks for open ones would hold and prove nothing.
+    ASSERT_FALSE(sessions().list(owner).empty()) << "the interrupted attempt opened a session";
+    if (!reconnect) {
+        EXPECT_EQ(state().status, VpnConnectionStatus::disconnected);
+        EXPECT_EQ(tunnel->status, VpnStatus::disconnected);
+        EXPECT_EQ(activeSessions(), std::vector<std::string>{});
+        ASSERT_FALSE(tunnel->events.empty());
+        EXPECT_EQ(tunnel->events.back(), "down") << "no tunnel step after the disconnect's";
+    } else {
+        ASSERT_EQ(state().status, VpnConnectionStatus::connected);
+        EXPECT_EQ(tunnel->status, VpnStatus::connected);
+        // Exactly one active session, and it is the one in the state. A second entry would be the
+        // old attempt's, left open on the backend.
+        EXPECT_EQ(activeSessions(), std::vector<std::string>{state().session->sessionId.toStdString()});
+        EXPECT_EQ(std::count(tunnel->events.begin() + downAt, tunnel->events.end(), "up"), 1)
+            << "only the new attempt brought it up";
+        EXPECT_EQ(tunnel->events.back(), "up");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SupersededConnect,
+                         ::testing::Combine(::testing::Range<size_t>(0, interruptedSteps.size()), ::testing::Bool()),
+                         supersededConnectName);
 
 // A teardown that failed (a dismissed admin prompt) is never reported as a clean disconnect.
 TEST_F(ConnectionFixture, AFailedTeardownIsShownAndTheSessionStillEnds) {
